The window manager tests size a form by dragging its bottom right corner outward and check that it stops at its largest width. Nothing checks the opposite limit: a form that shrinks below its smallest width or height would go unnoticed, and so would a right or bottom border that changes the wrong side. Please cover a sizable form drawn in by its right and bottom borders past its minimum constraints. The test of the fixed-size window should also confirm that the size limits it announces are its own size, not merely equal to each other.

The opening comment of these tests says that the program sizes sizable forms by their borders within their constraints. The resize check that backs this presses two pixels inside the bottom right corner, drags it by 300 and 60, and expects a width of 560 and a height 60 larger. That is growth only, and only from the corner. The comment therefore promises more than the check establishes, since a constraint has a lower end too.

The lower limit matters because breaking it damages a form more visibly than breaking the upper one: controls overlap or fall outside the client area. TSizeConstraints has minimum setters beside the maximum ones, so a form can state a smallest width and height. I want a case where the pointer asks for less than that and the window manager, the X window and the form all settle on the stated minimum.

I give this its own test instead of a third drag in the existing one. The existing test moves the form first, then grows it, then reads a pixel of the grown part, so a failure in the middle already makes the later steps hard to interpret. A fresh form with a known size keeps the arithmetic simple, and its failure names one behaviour.

The new test uses the right border and the bottom border separately. A corner drag changes width and height together, so it cannot show that a single border leaves the other dimension alone. I stay with these two borders because the top left corner of the window should not move for either of them, which lets me compare the whole rectangle. The left and top borders also change the position, and that is a different question.

Take the right border first. The form starts 500 wide and 400 high, with minimums of 320 and 240. Pulling the right border in by 310 asks for a width of 190, and the expected rectangle keeps the starting corner and the height, with a width of 320. Under the present tests no drag goes inward at all, so a form that really became 190 wide would pass unnoticed.

The bottom border comes next, on the form that is now 320 wide. The press is 160 pixels from the left edge, which is the middle of the narrowed window and well away from either corner. Pulling up by 270 asks for a height of 130, and the expected result is 320 by 240. Because the second expected rectangle includes the width of 320, this step also confirms that the first limit still holds.

The distances are deliberate. XDriver::Drag moves the pointer in a few steps, and the window manager follows them asynchronously, so a polling check might catch a passing size. A pull of 300 in even steps could pass through exactly 320 on its way down to 200 and satisfy the wait by accident. With 310 and 270 the even step counts I would expect do not land on 320 or 240. The comparison once both drags have ended is a further safeguard.

Each border gets its own Drive call, in the same way as the move and the resize today. The script waits until the X server reports the expected geometry, and the completion condition waits until the form reports the same bounds. Both are needed: the X window could have the right size while the form still holds an old one. The messages name the border, because assertions that fail inside the script run on another thread, where a scoped trace set on the main thread probably would not appear.

All these drags need the same start. The present code calls WatchKeyboardTaken and then passes Drag a callback on KeyboardTaken, once for the caption and once for the corner, and the reason is explained only at the first. A third copy would spread that further, so I put the two calls and their explanation into DragThroughWindowManager. It returns what Drag returns, so the existing EXPECT_TRUE checks keep their meaning, and the points and the waits after the drags stay as they are.

The helper must keep watching for the grab and not test for it by grabbing. KeyboardGrabbed takes the keyboard for a moment to find out, and the existing comment warns that such a grab can make the window manager give up its own. I carry this warning over to the helper and widen it from moving to moving or sizing, since both kinds of drag now go through it.

The fixed-size test has a related gap. It reads the minimum and maximum from the window's hints and expects them to be equal, which would also hold if both were some unrelated size. For this form, shown at 400 by 200, a pair of 300 by 100 limits would pass that comparison. Checking the minimum against the width and height of start closes this, and the maximum follows from the equality that is already there. I expect this to hold today, because the window manager would otherwise have a reason to give the window another size than the one it keeps.

What remains to be confirmed by a run is that the minimum reaches the window manager in the same way as the maximum does. I expect it to, since a fixed-size window already announces both ends, but the code here does not prove it for a sizable form. I therefore check the resulting size and not the hints in the new case, so the test pins down what the user gets, whichever side enforces it. The opening comment should also name both limits, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // The program under a window manager: it moves forms by their captions (a tap on a caption moves
-// nothing), sizes sizable forms by their borders within their constraints, keeps forms of fixed
-// size out of fullscreen, lists them by their
+// nothing), sizes sizable forms by their borders within their constraints (up to the largest size
+// and down to the smallest), keeps forms of fixed size out of fullscreen, lists them by their
 // captions, the program's name and their icons, brings minimized windows back for a box that
 // belongs with them, and drop-downs still work.
 
@@ -23,6 +23,19 @@
 #include "user/User.h"
 #include "vcl/AppIcon.h"
 
+namespace {
+
+// Drags a window's caption or border with the window manager at work: the pointer moves on once
+// the window manager has the keyboard, which it takes as it starts to move or size the window.
+// Watched, not tried: a grab of the test's own, tried while the window manager takes it, would
+// make it give up.
+bool DragThroughWindowManager(XDriver& x, POINT from, POINT to) {
+  x.WatchKeyboardTaken();
+  return x.Drag(from, to, [&] { return x.KeyboardTaken(); });
+}
+
+}  // namespace
+
 TEST_F(WindowManagerTest, FormMovesByItsCaptionAndResizesByItsCornerWithinItsConstraints) {
   TForm* form = ShowForm("Sizable", Bounds(100, 100, 400, 300));
   form->GetConstraints()->SetMaxWidth(560);
@@ -32,10 +45,7 @@
   const POINT caption{start.Left + 120, start.Top + 10};
   EXPECT_TRUE(Drive(
       [&](XDriver& x) {
-        // The window manager takes the keyboard once it moves the window. Watched, not tried: a
-        // grab of the test's own, tried while the window manager takes it, would make it give up.
-        x.WatchKeyboardTaken();
-        EXPECT_TRUE(x.Drag(caption, {caption.X + 140, caption.Y + 90}, [&] { return x.KeyboardTaken(); }));
+        EXPECT_TRUE(DragThroughWindowManager(x, caption, {caption.X + 140, caption.Y + 90}));
         EXPECT_TRUE(x.WaitFor([&] { return x.Geometry(window).Left == start.Left + 140; }));
       },
       [&] { return form->GetLeft() == start.Left + 140 && form->GetTop() == start.Top + 90; }))
@@ -46,8 +56,7 @@
   const POINT corner{moved.Right - 2, moved.Bottom - 2};
   EXPECT_TRUE(Drive(
       [&](XDriver& x) {
-        x.WatchKeyboardTaken();
-        EXPECT_TRUE(x.Drag(corner, {corner.X + 300, corner.Y + 60}, [&] { return x.KeyboardTaken(); }));
+        EXPECT_TRUE(DragThroughWindowManager(x, corner, {corner.X + 300, corner.Y + 60}));
         EXPECT_TRUE(x.WaitFor([&] { return x.Geometry(window).Height() == moved.Height() + 60; }));
       },
       [&] { return form->GetWidth() == 560 && form->GetHeight() == moved.Height() + 60; }))
@@ -80,6 +89,43 @@
 };
 
 }  // namespace
+
+// A form drawn in by its right border, then by its bottom one, each pulled past the form's smallest
+// size: the form stops at that size, its other side and its place stay as they were.
+TEST_F(WindowManagerTest, AFormDrawnInByItsBordersStopsAtItsSmallestSize) {
+  TForm* form = ShowForm("Drawn in", Bounds(100, 100, 500, 400));
+  form->GetConstraints()->SetMinWidth(320);
+  form->GetConstraints()->SetMinHeight(240);
+  XWindow window = ShowAndWait(form);
+  ASSERT_NE(window, 0u);
+  const RECT start = X().Geometry(window);
+  // The middle of each border, the bottom one's as it lies once the form is narrow.
+  const POINT right{start.Right - 2, start.Top + 200};
+  const POINT bottom{start.Left + 160, start.Bottom - 2};
+  struct Pull {
+    const char* border;
+    POINT from, to;
+    RECT result;
+  };
+  // Pulled by lengths whose even steps do not stop at the smallest size on their way past it.
+  const Pull pulls[] = {
+      {"right", right, {right.X - 310, right.Y}, Bounds(start.Left, start.Top, 320, start.Height())},
+      {"bottom", bottom, {bottom.X, bottom.Y - 270}, Bounds(start.Left, start.Top, 320, 240)},
+  };
+  for (const Pull& pull : pulls) {
+    EXPECT_TRUE(Drive(
+        [&](XDriver& x) {
+          EXPECT_TRUE(DragThroughWindowManager(x, pull.from, pull.to)) << "by the " << pull.border << " border";
+          EXPECT_TRUE(x.WaitFor([&] { return x.Geometry(window) == pull.result; }))
+              << "the window pulled by its " << pull.border << " border";
+        },
+        [&] { return form->GetBoundsRect() == pull.result; }))
+        << "form of " << form->GetWidth() << " x " << form->GetHeight() << " pulled by its " << pull.border
+        << " border";
+  }
+  EXPECT_EQ(X().Geometry(window), Bounds(start.Left, start.Top, 320, 240));
+  Shot("smallest");
+}
 
 // A tap on the caption, its press and release at the same instant (a touchpad's tap, a tool's
 // click): the window manager is not asked to move the window, as a move asked at the press ends
@@ -254,6 +300,9 @@
   SIZE minimum{}, maximum{};
   ASSERT_TRUE(X().SizeLimits(window, &minimum, &maximum));
   EXPECT_EQ(minimum, maximum);
+  // The one size it may have is the size it has.
+  EXPECT_EQ(minimum.cx, start.Width());
+  EXPECT_EQ(minimum.cy, start.Height());
   EXPECT_TRUE(Drive(
       [&](XDriver& x) {
         x.AskFullscreen(window);
